Start-up gives the X server a fixed ten seconds to put the splash on the screen, and the same again for the board. On a slow or heavily loaded machine that can be too short: start-up goes on without its picture, and nobody can change this without a new build. Let an installation set the wait through the environment variable NUMORA_SCREEN_WAIT, in whole seconds from 1 to 60, for both windows. Unset or empty keeps ten seconds. Any other value should also give ten seconds and be reported like the other unusable settings at start.

The wait for the X server is the constant kOnScreenWaitMs, which is 10000. It goes to ShowOnScreen twice, once for the splash and once for the board's window. ShowOnScreen shows a top-level window, waits until the X server has exposed it, paints it, and returns false when the time runs out. The comment on the constant already says that the wait can take seconds on a loaded machine, so the right length depends on the hardware, yet it can only be changed by building the program again.

Giving up too early has a visible cost. When the board's wait ends without success, the code logs a warning, hides the splash and goes on all the same. The comment above that call describes the result it wants to avoid: a board window that is mapped but empty for as long as the POS server takes to answer. A machine that needs fifteen seconds can run into exactly that, although a little more patience would have been enough.

I could simply raise the constant, but then every installation would wait longer when a window is never exposed, including those where ten seconds is plenty. The program already takes its installation settings from the environment, and the time settings there are whole seconds in plain decimal digits, with unusable values replaced by a safe one and reported. I follow that pattern with NUMORA_SCREEN_WAIT. The variable is read in this file, because both waits are made here, and it is read once, so the splash and the board always get the same time.

The range needs both ends. Zero would mean not waiting at all, which defeats the purpose of ShowOnScreen, so the smallest value is 1. The comment on the constant insists that the wait is never for ever, so there is also a largest value, and I choose 60. Since the two waits follow each other, 60 allows up to two minutes of waiting in one start. A service manager with a start limit or a watchdog probably has to allow for that, which an installer who raises the value still has to check.

A value outside the range counts as ten seconds instead of being moved to the nearest end. That matches how the existing time settings treat a value they cannot use, and the message names the value, the range and the time that is used. I check the characters before trusting toInt, because toInt alone would accept a sign or surrounding blanks, which are not plain digits. "010" is still ten seconds, and a number too large for int is caught by toInt's own ok flag.

With NUMORA_SCREEN_WAIT set to "30", the present code ignores the variable and passes 10000 to both calls. The new code passes 30000 to both, and the warning about the board then says 30000 ms, because it prints the time that was actually used. With "60s", the present code again passes 10000 and says nothing. The new code also passes 10000, but start-up warns that "60s" is not a whole number of seconds from 1 to 60.

For the report I add the new sentence to the list called unusable, which the loop right after it already writes as warnings. The list can stay const if the helper fills a small list of its own that is joined to the result of UnusableUnattendedSettings. Later code that uses the list, probably the error log, then gets the sentence as well. The sentence is built with the form of arg that takes all three strings in one call, so a percent sign in the variable's value cannot be mistaken for a placeholder.

A test should pin down that an unset and an empty variable both give 10000 without a message, that "1" and "60" are accepted, and that "0", "61", "-5", "+5" and "2.5" each give 10000 with one message. The helper is local to this file, so such a test probably has to start the program and look at its warnings. An installation that does not set the variable sees the same waits as today.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +42,36 @@
 // again.
 constexpr int kAnotherCopyRuns = 5;
 // How long start-up waits for the X server to put a window on the screen;
-// seconds on a loaded machine, never for ever.
-constexpr int kOnScreenWaitMs = 10000;
+// seconds on a loaded machine, never for ever. The installation setting
+// NUMORA_SCREEN_WAIT names another time for a slower machine, in whole
+// seconds up to the longest.
+constexpr int kOnScreenWaitSeconds = 10;
+constexpr int kLongestOnScreenWaitSeconds = 60;
 
 namespace {
+
+// The wait for each window that start-up shows, from NUMORA_SCREEN_WAIT:
+// plain decimal digits ("010" is ten seconds); unset or empty: the usual
+// time. Any other value counts as the usual time too, and one sentence about
+// it is added to problems.
+int OnScreenWaitMs(QStringList& problems) {
+    const QString text = qEnvironmentVariable("NUMORA_SCREEN_WAIT");
+    if (text.isEmpty())
+        return kOnScreenWaitSeconds * 1000;
+    // toInt alone would also take a sign and blanks.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (digits && ok && seconds >= 1 && seconds <= kLongestOnScreenWaitSeconds)
+        return seconds * 1000;
+    problems << QStringLiteral("NUMORA_SCREEN_WAIT is \"%1\", which is not a whole number of "
+                               "seconds from 1 to %2; %3 seconds are used.")
+                    .arg(text, QString::number(kLongestOnScreenWaitSeconds),
+                         QString::number(kOnScreenWaitSeconds));
+    return kOnScreenWaitSeconds * 1000;
+}
 
 int RunBoard(int argc, char* argv[]) {
     // Until the handler listens, a stop signal waits; threads started from
@@ -72,7 +99,9 @@
     }
     // A time that cannot be read is said at once; it is taken as its safe
     // value, so that no window waits for ever.
-    const QStringList unusable = UnusableUnattendedSettings();
+    QStringList waitProblems;
+    const int onScreenWaitMs = OnScreenWaitMs(waitProblems);
+    const QStringList unusable = UnusableUnattendedSettings() + waitProblems;
     for (const QString& problem : unusable)
         qCWarning(lcSettings, "%s", qPrintable(problem));
     PrepareScreenScale(argv);
@@ -88,7 +117,7 @@
     // On the screen, whole, before start-up goes on and repaints only its
     // percentage.
     auto splash = std::make_unique<TfmLoad>();
-    ShowOnScreen(*splash, kOnScreenWaitMs);
+    ShowOnScreen(*splash, onScreenWaitMs);
     StartupTrace::mark("splash");
 
     const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/");
@@ -140,9 +169,9 @@
         // drawn, leaving its window mapped and empty over the splash for as
         // long as the POS server takes to answer.
         main.show();
-        if (!ShowOnScreen(window, kOnScreenWaitMs))
+        if (!ShowOnScreen(window, onScreenWaitMs))
             qCWarning(lcScreen, "The X server did not show the board within %d ms.",
-                      kOnScreenWaitMs);
+                      onScreenWaitMs);
         splash->hide();
         splash.reset();
         StartupTrace::mark("board shown");
